In the window tests, the wait for a window title and the wait for the growing time file each keep their own polling loop and add up only the pauses between polls. The time spent in the polled work goes uncounted, so a title can be awaited well beyond the two minutes its comment promises. These waits should be bounded by real elapsed time and read simply, with what the tests check unchanged.

`title_becomes` polls with a `for` loop that adds 100 to `waited` for each pass, because each pass sleeps 100 ms. The `xdotool getwindowname` run inside the same pass is not counted. The test of the start's question repeats the pattern twice: one loop waits until the time file has a size, and the next counts three growths. Both carry the same `error_code`, `file_size` and sleep lines, so a reader has to compare them to see that they ask nearly the same question.

The uncounted time matters most for the title. The loop makes up to 1200 passes. If a loaded machine needs 400 ms for each `xdotool` run, a title that never comes is awaited for about 600 seconds, although the comment says two minutes. `os::testing::wait_until` already polls against a deadline on the steady clock, and the program's tests use it for such waits. With 120000 and 100 passed to it, the same case ends after about 120 seconds, plus at most the last poll or two. That makes the existing comment true, so it stays as it is.

In `title_becomes` the condition has to leave `name` as the last answer, because the caller prints it on a mismatch. I therefore keep clearing and filling the outer `name` inside the lambda and return it after the wait, whatever `wait_until` said. A failed `xdotool` run still counts as "not yet", and the trailing newline is still stripped before the comparison with `want`.

For the file, one lambda can serve both waits: it says whether the file is larger than `size` and, if so, stores the new size. With `size` at 0, its first success is the moment the file has any content, which is what the first loop waits for. Suppose successive polls see a missing file, then 512, 512, 560, 608 and 656 bytes. Today `size` becomes 512 in the first loop, and `grew` reaches 3 at 656. With the shared lambda the first wait ends at 512 with `grew` still 0, and the second wait counts 560, 608 and 656, so the result is again 3. The error code has to be tested before the size, since `file_size` returns a huge value on failure. I considered a single wait for four growths, but it would blur the difference between the file appearing and the file growing, and it would merge two separate bounds into one.

If the file has not appeared when the first wait runs out, the second wait still runs, as the second loop does now, and `EXPECT_GE(grew, 3)` remains the check that decides. I leave the result of the first wait unused for that reason. No new test is needed: the expectations around these waits already pin down the final title and the three growths. The one difference to keep in mind is that a very slow machine gets fewer polls before a wait gives up, which 120 seconds should leave ample room for.

@@ -99,14 +99,14 @@
 // for up to two minutes); what it was last when it never came.
 std::string title_becomes(const std::string& id, const std::string& want) {
     std::string name;
-    for (int waited = 0; waited < 120000; waited += 100) {
-        name.clear();
-        if (ui::testing::run_tool({"xdotool", "getwindowname", id}, &name) == 0) {
+    os::testing::wait_until(
+        [&] {
+            name.clear();
+            if (ui::testing::run_tool({"xdotool", "getwindowname", id}, &name) != 0) return false;
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            if (name == want) return name;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+            return name == want;
+        },
+        120000, 100);
     return name;
 }
 
@@ -176,22 +176,22 @@
     // Unanswered, the question stays while the time file grows by records.
     const std::string time_file = well + "/0007.realtim";
     std::uintmax_t size = 0;
-    for (int waited = 0; waited < 120000 && size == 0; waited += 100) {
-        std::error_code ec;
-        size = fs::file_size(time_file, ec);
-        if (ec) size = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    int grew = 0;
-    for (int waited = 0; waited < 120000 && grew < 3; waited += 100) {
+    const auto grown = [&] {
         std::error_code ec;
         const std::uintmax_t now = fs::file_size(time_file, ec);
-        if (!ec && now > size) {
-            size = now;
-            ++grew;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (ec || now <= size) return false;
+        size = now;
+        return true;
+    };
+    // The file's first content is where the count starts, not a growth.
+    os::testing::wait_until(grown, 120000, 100);
+    int grew = 0;
+    os::testing::wait_until(
+        [&] {
+            if (grown()) ++grew;
+            return grew >= 3;
+        },
+        120000, 100);
     EXPECT_GE(grew, 3) << "the time file stood still behind the question: " << host.output();
     EXPECT_EQ(window_named("Рейс завершен"), question) << "the question went before it was answered";
     count_colours(std::nullopt, "host_window_start_question.png", {});
